The last stage of the z-matrix and MOPAC readers is spelled out more than once. Storing Cartesian positions and converting them to fractional coordinates exists in two copies, and each of the three readers has to remember to set the elements itself afterwards. `read_zmt_file` also sends a bad line, a failed placement and a success through one tangled set of conditions, so it is hard to see which message belongs to which failure. Please give this stage a single home and make those outcomes easy to follow. Positions, elements and error texts must stay as they are.

The readers in this code end with the same three steps: store a Cartesian position in each atom, multiply the list by `cell.deorth` to get fractional coordinates, and look up each element from its label. `place_atoms` does the first two steps for the z-matrix formats, and `read_mopac_file` repeats them for Cartesian input. The third step is a separate call to `set_elements_from_labels`, which `read_zmt`, `read_zmt_file` and `read_mopac_file` each make on their own.

The weakness is that the order and completeness of these steps rest on every caller. The matrix must be applied only after all positions are set, and a reader that omits the element call returns atoms whose `element_index` is still 0, which the atom record defines as unresolved. Nothing in `place_atoms` tells its caller that the atoms are still incomplete when it returns true. I want one function that takes atoms with labels and Cartesian rows and leaves them finished.

I call it `finish_atoms`. It takes the atom list, the rows and the cell, and it does the three steps in today's order. The rows can be a plain `std::vector<std::array<float, 3>>`, because `InternalTable` is an alias of exactly that type. The `xyz` vector of `read_mopac_file` and the converted table in `place_atoms` therefore both fit without a copy or a conversion.

The alternative is to leave `place_atoms` with positions only and let every reader call the finishing step itself. That would remove the duplicated loop, but the two z-matrix readers would still have to remember a second call after a successful placement. I prefer to have `place_atoms` call `finish_atoms` just before it returns true, so that success means the atoms are complete. Its leading comment has to say so, and the comment about the in-place conversion, which speaks of a loop below it, has to name `finish_atoms` instead.

The other awkward part is the end of `read_zmt_file`. It tests `ok` three times, returns on success from the middle of an `else if`, and then falls into one shared error statement that serves both a bad line and a failed placement. Whether a reason is added depends on `why` being empty, which is an indirect way of asking which failure happened. The variable `bad` is also overwritten with a line number computed from `placed_bad`, so there are two counters with different meanings.

I handle the outcomes one after the other instead. If `ok` is false, the atoms are cleared and the message is the line error followed by " of zmt file". If the list is empty, the "No atoms in zmt file" message is set as before. Otherwise `place_atoms` runs, and on failure the message carries the line and the reason. The test for an empty list can safely come second, because today it also requires `ok` to be true, so a bad first atom line is reported as a bad line in both forms.

In the placement branch I reuse `bad`, since it holds nothing of interest once `ok` is true. There it is a position counted from 0, while the message needs a line counted from 1 that includes the header, so the sum of `mopac_header(lines, 9)`, `bad` and 1 stays. I put a short comment there because the two meanings are easy to confuse. The colon before `why` can be unconditional as long as every failure in `place_atoms` sets a reason. The conversion failure does, and the reference and distance checks before it do too.

As an example, take a nine-number file with three header lines whose fourth atom has references that give no direction. `zmatrix_to_cartesian` returns 4, so the position is 3 and the line is 3 + 3 + 1 = 7. The present code reports "Error on reading line 7 of zmt file: atom 4 cannot be placed: its reference atoms give no direction", and the new branch builds the same text. For a line that cannot be read at all, both forms give only the line error and " of zmt file", with no colon after it.

For the Cartesian path, an atom at 1, 2, 3 in the default cell with edges of 10 and right angles becomes 0.1, 0.2, 0.3, within float rounding. That is so today, and it stays so, because `finish_atoms` applies the same matrix to the same stored floats. The element lookup reads only the trimmed label, so running it inside `place_atoms` gives the same index. When placement fails, the callers clear the list, so no half-finished atoms leave either z-matrix reader.

The public signatures do not move, which matters because the structure file dispatcher, a fuzzer and several tests call these readers directly. Tests should pin down that all three readers return fractional positions together with a nonzero `element_index` for a known symbol. For `read_zmt_file` they should also compare the full message for an unreadable line, an empty text and a failed placement, since that is where the control flow changes most.

@@ -43,12 +43,17 @@
     return s;
 }
 
-// Runs once the atoms are placed, on the labels the reader took as they stood in the file.
-void set_elements_from_labels(AtomList& atoms) {
+// The last step of every reader here: stores the Cartesian positions, row k of xyz for atom k,
+// expresses them in the cell and sets the elements from the labels, which the reader took as they
+// stood in the file.
+void finish_atoms(AtomList& atoms, const std::vector<std::array<float, 3>>& xyz, const CELL_TYPE& cell) {
+    for (std::size_t k = 0; k < atoms.size(); ++k) atom_basic::atom_set_position(atoms[k], xyz[k]);
+    // Only now, with all positions set, do the atoms go from Cartesian to fractional coordinates.
+    atomlist::atoms_apply_matrix(atoms, cell.deorth);
     for (auto& a : atoms) a.element_index = elements::element_entry_of_symbol(trimmed(a.label));
 }
 
-// Places the atoms of the z-matrix and expresses them in the cell; false
+// Places the atoms of the z-matrix and completes them with finish_atoms; false
 // when an atom names a reference outside the list or references that give
 // no direction (its 0-based position in `bad`).
 bool place_atoms(AtomList& atoms, atomlist::InternalTable& table, atomlist::ReferenceTable& refs,
@@ -88,7 +93,7 @@
         }
     }
     // Converts table in place: until here a row holds distance, angle and torsion, afterwards the
-    // Cartesian position that the loop below stores. The references must have been checked first.
+    // Cartesian position that finish_atoms stores. The references must have been checked first.
     // A result above 0 is the number, from 1, of the atom that could not be placed.
     const int failed = atomlist::zmatrix_to_cartesian(n, table, refs);
     if (failed > 0) {
@@ -96,11 +101,7 @@
         why = "atom " + std::to_string(failed) + " cannot be placed: its reference atoms give no direction";
         return false;
     }
-    for (int k = 0; k < n; ++k) {
-        atom_basic::atom_set_position(atoms[static_cast<std::size_t>(k)], table[static_cast<std::size_t>(k)]);
-    }
-    // Only now, with all positions set, do the atoms go from Cartesian to fractional coordinates.
-    atomlist::atoms_apply_matrix(atoms, cell.deorth);
+    finish_atoms(atoms, table, cell);
     return true;
 }
 
@@ -175,9 +176,7 @@
         atoms.clear();
         fail(bad + 3);
         err.message += ": " + why;
-        return;
-    }
-    set_elements_from_labels(atoms);
+    }
 }
 
 std::string zmt_text(const AtomList& atoms, const BondList& bonds, const CELL_TYPE& cell) {
@@ -294,21 +293,22 @@
         table.push_back({s.reals[0], s.reals[2], t});
         refs.push_back({s.ints[6], s.ints[7], s.ints[8]});
     });
-    if (ok && atoms.empty()) {
+    if (!ok) {
+        atoms.clear();
+        errormod::error_set(err, line_error(bad) + " of zmt file");
+        return;
+    }
+    if (atoms.empty()) {
         errormod::error_set(err, "No atoms in zmt file " + trimmed(source.name()));
         return;
     }
-    int placed_bad = 0;
     std::string why;
-    if (ok && !place_atoms(atoms, table, refs, cell, placed_bad, why)) {
-        bad = mopac_header(lines, 9) + placed_bad + 1;
-    } else if (ok) {
-        set_elements_from_labels(atoms);
-        return;
-    }
-    atoms.clear();
-    // Reached from a bad line and from a failed placement; why is empty in the first case.
-    errormod::error_set(err, line_error(bad) + " of zmt file" + (why.empty() ? std::string() : ": " + why));
+    if (!place_atoms(atoms, table, refs, cell, bad, why)) {
+        atoms.clear();
+        // Here bad is an atom's position from 0; the message names its line, from 1 and with the
+        // header counted.
+        errormod::error_set(err, line_error(mopac_header(lines, 9) + bad + 1) + " of zmt file: " + why);
+    }
 }
 
 // An atom line holds six numbers: x, y and z, each followed by one that is skipped. Positions wait
@@ -330,11 +330,7 @@
         errormod::error_set(err, "No atoms in MOPAC file " + trimmed(source.name()));
         return;
     }
-    for (std::size_t k = 0; k < atoms.size(); ++k) {
-        atom_basic::atom_set_position(atoms[k], xyz[k]);
-    }
-    atomlist::atoms_apply_matrix(atoms, cell.deorth);
-    set_elements_from_labels(atoms);
+    finish_atoms(atoms, xyz, cell);
 }
 
 std::string mopac_text(const AtomList& atoms, const CELL_TYPE& cell, const std::string& title) {
